The desktop tests check what the program remembers when a user goes through with a file dialog or the save question, but not what happens when the user backs out. A cancelled Open or Save As that still moved the remembered folder, or a Cancel at the save question that still replaced the experiment or reordered the recent list, would pass unnoticed. Please cover these cases: cancelling Open or Save As after browsing to another folder, and answering Cancel when another experiment is opened by path or from the recent menu. What was remembered before should stay as it was.

The tests for the recent list and the dialog folder follow a user who completes things. In the lines I work on, `open` answers the save question with `QMessageBox::No`, so the new file always replaces the one on show. The Open and Save As dialogs in `dialogsStartInTheFolderUsedLast` are answered through `answer_file_dialog` with a path to choose. No step there backs out of a dialog or of the question, so the tests say nothing about what a cancelled action leaves behind.

That matters because remembering is a side effect. The declarations state the intent clearly: `dialog_start_folder` is the folder a file was last chosen in, and `experiment_used` is for a file an Open has loaded or a Save has written. A cancelled dialog does neither. If someone later records the folder on the way out of the dialog whatever its result, the user is sent to a folder they only glanced at, and the present checks stay green.

The first thing I need is a way to cancel a file dialog. I add `cancel_file_dialog` as a separate helper, because an empty path with a hidden meaning in `answer_file_dialog` would make the calls harder to read. It uses `when_modal` and closes an unexpected window. It can also note the starting folder. Before `reject()` it moves the dialog into a folder given by the test. Without that move the check would be weak: a dialog cancelled where it started leaves the same folder behind whether or not the program wrongly remembers it.

For the save question, the existing `open` helper is almost enough. I give it a second parameter, `answer`, which defaults to `QMessageBox::No`, so every call with a single argument behaves as it does today. The condition on `experiment_present()` stays, so the answer is only queued when there is an experiment on show. The alternative is to repeat the `answer_message` and `Open` pair in the new test, but the helper already owns that rule and should keep it in one place.

The folder case has two halves. At the start nothing has been chosen, so I cancel an Open that has browsed to `kExperiments`, and I check that the recent list is still empty. The next dialog must then start in `QDir::currentPath()`, which the following check already compares. If a cancelled dialog were remembered, `started` would be `kExperiments` there and the check would fail. With the present lines no dialog is cancelled before that point, so the same fault goes unseen.

The second half comes after Save As has written `a.ele` into the temporary folder. A cancelled Save As should start in `dir->path()`, browse to `kExperiments` and leave `dialog_start_folder()` at `dir->path()`. I place it before `form.reset()`, so the run that follows also begins from a store that has seen a cancelled dialog. I use Save As here rather than Open because an experiment is now present, and Open would probably put the save question in front of its dialog.

A cancelled Save As also belongs with the recent experiments. In `savedExperimentsAreRecent` the list ends as `{experiment(0), path}` after a save. Cancelling Save As at that point should leave the same two entries in the same order, and `current_file_name` should still be `experiment(0)`. The second check guards against the circuit taking a new name without a file having been written under it.

The save question gets its own test. I open `experiment(0)` and then `experiment(1)`, which gives the list `{experiment(1), experiment(0)}`. Then I call `open(experiment(2), QMessageBox::Cancel)`. If Cancel were treated like No, the file on show would be `experiment(2)` and the list would hold three entries. The right result is `experiment(1)` on show, `experiment_present()` still true, and the list unchanged.

The recent menu deserves the same check, because there the target is already in the list and only the order can betray a wrongly recorded use. I call `recent_entries()` first, since it emits `aboutToShow` and fills the submenu, and I compare its size with the list so that the index is safe. Entry 1 is `experiment(0)`. After Cancel, a wrongly recorded use would turn the list into `{experiment(0), experiment(1)}`, while the expected list keeps `experiment(1)` first.

I deliberately leave some things out. I do not assert whether the editing commands or the component box appear after a cancelled Open on an empty bench, because the declarations do not settle that. I also assume that the save question offers a standard Cancel button. That is very probably so, since `SaveAnswer` has a `Cancel` value and the tests already press `No` by its standard button. Nothing in the program has to change, and the existing checks all stay in place.

@@ -61,6 +61,21 @@
     });
 }
 
+// Notes where the next file dialog starts, browses to `folder` in it, then
+// cancels it.
+void cancel_file_dialog(const QString& folder, QString* started_in = nullptr) {
+    when_modal([folder, started_in](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        if (started_in) *started_in = dialog->directory().absolutePath();
+        dialog->setDirectory(folder);
+        dialog->reject();
+    });
+}
+
 QString experiment(int n) {
     const QStringList all = QDir(kExperiments).entryList({QStringLiteral("*.ele")}, QDir::Files, QDir::Name);
     return QDir(kExperiments).filePath(all.at(n));
@@ -90,9 +105,9 @@
         QVERIFY(form);
     }
     // Open without the dialog; the save question, once there is an
-    // experiment, answered No.
-    void open(const QString& path) {
-        if (form->documents().experiment_present()) answer_message(QMessageBox::No);
+    // experiment, answered with `answer`.
+    void open(const QString& path, QMessageBox::StandardButton answer = QMessageBox::No) {
+        if (form->documents().experiment_present()) answer_message(answer);
         form->documents().Open(local(path));
     }
     QMenu* file_menu() { return form->action("N3")->menu(); }
@@ -167,6 +182,33 @@
         open(experiment(0));
         form->action("O1")->trigger();
         QCOMPARE(recent_experiments(), (QStringList{experiment(0), path}));
+
+        // A cancelled Save As is no use, and the experiment keeps its name.
+        cancel_file_dialog(dir.path());
+        form->action("A1")->trigger();
+        QCOMPARE(recent_experiments(), (QStringList{experiment(0), path}));
+        QCOMPARE(QString::fromStdString(form->bench().circuit().current_file_name), experiment(0));
+    }
+
+    // Cancel at the save question: the experiment on show stays and the
+    // list keeps its order, for a file opened by its path and for one
+    // chosen in the menu.
+    void cancelledSaveQuestionChangesNothing() {
+        open(experiment(0));
+        open(experiment(1));
+        const QStringList used = {experiment(1), experiment(0)};
+        QCOMPARE(recent_experiments(), used);
+
+        open(experiment(2), QMessageBox::Cancel);
+        QCOMPARE(QString::fromStdString(form->bench().circuit().current_file_name), experiment(1));
+        QVERIFY(form->documents().experiment_present());
+        QCOMPARE(recent_experiments(), used);
+
+        QCOMPARE(recent_entries().size(), used.size());
+        answer_message(QMessageBox::Cancel);
+        form->recent_menu()->actions().at(1)->trigger();  // second: experiment 0
+        QCOMPARE(QString::fromStdString(form->bench().circuit().current_file_name), experiment(1));
+        QCOMPARE(recent_experiments(), used);
     }
 
     // A file that vanished leaves the menu and the stored list; with none
@@ -192,6 +234,11 @@
     // last chosen, in this run and the next; a folder since removed gives
     // the working directory again.
     void dialogsStartInTheFolderUsedLast() {
+        // A folder only looked into before Cancel does not count.
+        cancel_file_dialog(kExperiments);
+        form->action("O2")->trigger();
+        QCOMPARE(recent_experiments(), QStringList{});
+
         QString started;
         answer_file_dialog(experiment(3), &started);
         form->action("O2")->trigger();
@@ -202,6 +249,11 @@
         answer_file_dialog(saved, &started);
         form->action("A1")->trigger();
         QCOMPARE(started, kExperiments);
+
+        cancel_file_dialog(kExperiments, &started);
+        form->action("A1")->trigger();
+        QCOMPARE(started, dir->path());
+        QCOMPARE(dialog_start_folder(), dir->path());
 
         form.reset();
         start();
